A picture or sound command runs only when its file is spelled exactly as the script and the command kind spell it. Game folders prepared on a system that ignores letter case often hold BG000001.JPG where the script says bg000001, so on a case-sensitive file system the picture or sound is treated as missing. When the exact file is not there, please also accept one whose name is all small or all capital letters, or whose extension is in capitals. An exact match must still win, and a message about a missing file must keep the script's spelling.

RunCommand takes the path that ReadCommandCells has built and, for every kind whose missing value is not kNotTested, asks FileExists about that single path. The path is "data/", the name from the script, a dot and the extension from the kind's entry. FileExists passes it to OpenFile, and a handle of 0 means the file is not there. On a file system that distinguishes letter case, that makes the script's capitals part of the test.

That strictness is a poor fit for this kind of data. The name comes from the script's author, the extension from the engine, and the files from whatever tool exported them. On a system that ignores case nobody notices a disagreement between the three. On a case-sensitive one the command takes its missing-file route although the file is in the folder, and a kSilent kind just ends without saying why.

Take a command with the name BG000001 and the extension jpg, in a folder that holds bg000001.jpg. Today the only path tested is data/BG000001.jpg, the test fails, and the handler is not called. With the change the same first test fails, the next spelling tried is data/bg000001.jpg, and the handler is called with that path.

The reverse case needs more steps. For the name voice001 with the extension wav and a folder that holds VOICE001.WAV, the path as written fails. The all-small spelling is identical to it and is skipped. Capitals in the name alone give VOICE001.wav, capitals in the extension alone give voice001.WAV, and neither exists. The last entry, with both in capitals, gives VOICE001.WAV and succeeds.

I want a short, fixed list of spellings rather than a complete case-insensitive comparison. The kit's header offers no procedure that lists a folder, and reading the folder directly from here would bypass the kit's rule for where data/ lies. Trying every combination of case over eight letters would mean up to 256 names for each missing file. All small and all capitals are the forms that export tools and old file systems usually produce, so five alternatives cover the likely cases. A file with mixed capitals is found only if the script writes its name the same way.

The exact path must be tested first and through the same FileExists call as now. When the file is where the script says, the function returns at once and no other spelling is considered. That also settles a folder that holds both bg000001.jpg and BG000001.jpg: the script's own spelling wins. If neither exact form exists, the order of the table decides, so the result does not depend on the order of files in the folder.

I am careful about how the alternatives are probed. The kit keeps a trace that follows the game's files, and opening five wrong names for each missing file would probably fill it with failed opens. IsFileInside answers whether a path names a regular file under a folder, so I ask it first and call FileExists only for a spelling that it confirms. Whether IsFileInside itself leaves a trace line still has to be checked; its description mentions none. A spelling equal to the path already tested is skipped, so that path is not opened a second time.

Changing the case of bytes in Japanese text is normally risky, because the second byte of a two-byte character can have the value of an ASCII letter. It is safe here, since the name in a Command is built from the first bytes of the cells, so no second byte ever reaches it. I still limit the conversion to the ranges A to Z and a to z by explicit comparison instead of using the locale-dependent library functions, so bytes above 0x7F pass through unchanged.

When another spelling is found, only command.path changes. The name, nameWithDot and extension remain as they were read, because handlers may use them for something other than opening the file. The handlers probably load from path, which should be confirmed for both pictures and sounds. If a handler also records the path for a saved game, it records a spelling that exists, so a later restore does not need to search again.

When no spelling is found, path is left untouched. This matters for ReportMissingFile, which prints command.path for kPathAndWait: the reader should see data/BG000001.jpg as the script means it, and not the last alternative tried. For that reason each candidate is built in a local buffer and copied into the command only on success. To keep the candidates and the ordinary path consistent, ReadCommandCells should build its path with the same helper, which also takes over the handling of a null extension.

The search belongs in RunCommand and not in ReadCommandCells, because ReadCommandAt shares the latter. The script checker reads commands through ReadCommandAt, and it is more useful if it continues to get the literal spelling, so that an author can still learn that a script and its folder disagree. Kinds marked kNotTested also keep their present route: "com" has no file, and the handler of "txt" does its own open. A script's path is also held to stricter rules by IsScriptPath, so I would not mix it into this change.

Tests should pin down a name in the wrong case in both directions, an extension in capitals, and both together, each checking that the handler receives the path that exists. One test should place two spellings in the folder and expect the exact one. Another should leave the file out entirely and expect the message to hold the script's spelling. A last one should call ReadCommandAt on a command whose file exists only in the other case and expect the path as the script writes it.

@@ -1,7 +1,7 @@
 // Command dispatch: RunCommand reads the 14-cell command at readPos ("[", an eight-byte
 // name, ".", a three-byte kind, "]"), builds the path of the file its kind needs, makes sure
-// the file is there and hands over to the kind's handler. Called by the reading loop, which
-// then skips the 14 cells.
+// the file is there, under that path or with its letters in another case, and hands over to
+// the kind's handler. Called by the reading loop, which then skips the 14 cells.
 #include "commands/command.h"
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a kind does when its file is not there.
+// What a kind does when its file is not there, in the script's spelling or in any of
+// kOtherSpellings.
 enum class MissingFile {
   kNotTested,       // no file ("com"), or the handler's own open is the test ("txt")
   kSilent,          // the command just ends
@@ -69,6 +70,51 @@
   return nullptr;
 }
 
+// How the letters A to Z of a name or an extension are spelled in a path.
+enum class LetterCase { kAsWritten, kSmall, kCapital };
+
+struct Spelling {
+  LetterCase name;
+  LetterCase extension;
+};
+
+constexpr Spelling kScriptSpelling = {LetterCase::kAsWritten, LetterCase::kAsWritten};
+
+// The spellings tried, in this order, when the file is not there as the script spells it.
+// The extensions of kKinds are written in small letters.
+const Spelling kOtherSpellings[] = {
+    {LetterCase::kSmall, LetterCase::kAsWritten},
+    {LetterCase::kCapital, LetterCase::kAsWritten},
+    {LetterCase::kAsWritten, LetterCase::kCapital},
+    {LetterCase::kSmall, LetterCase::kCapital},
+    {LetterCase::kCapital, LetterCase::kCapital},
+};
+
+// Copies text into out, its ASCII letters in the case asked for. A command's fields hold
+// only the first bytes of cells, so no second byte of a character is taken for a letter.
+void CopyInCase(const char* text, LetterCase letterCase, char* out) {
+  for (; *text != 0; ++text) {
+    char c = *text;
+    if (letterCase == LetterCase::kSmall && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (letterCase == LetterCase::kCapital && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    *out++ = c;
+  }
+  *out = 0;
+}
+
+// The path of the command's file in the given spelling, from its name and extension.
+void BuildPath(const Command& command, const Spelling& spelling, char* path, size_t size) {
+  char name[sizeof command.name];
+  char extension[sizeof command.kind];  // three bytes, like a kind
+  CopyInCase(command.name, spelling.name, name);
+  CopyInCase(command.extension != nullptr ? command.extension : "", spelling.extension,
+             extension);
+  std::snprintf(path, size, "data/%s.%s", name, extension);
+}
+
 // Name and kind from the cells; for a known kind also the path and the name-with-dot.
 const Kind* ReadCommandCells(int32_t pos, Command* command) {
   ReadCommandField(pos, 1, 8, command->name);
@@ -77,8 +123,7 @@
   if (kind == nullptr) return nullptr;
   command->extension = kind->extension;
   std::snprintf(command->nameWithDot, sizeof command->nameWithDot, "%s.", command->name);
-  std::snprintf(command->path, sizeof command->path, "data/%s.%s", command->name,
-                kind->extension != nullptr ? kind->extension : "");
+  BuildPath(*command, kScriptSpelling, command->path, sizeof command->path);
   return kind;
 }
 
@@ -88,6 +133,23 @@
   if (handle == 0) return false;
   CloseFile(handle);
   return true;
+}
+
+// Whether the command's file is there. When only another spelling of it is, that one
+// becomes the command's path; when none is, the path stays as the script spells it.
+bool FindCommandFile(Command* command) {
+  if (FileExists(command->path)) return true;
+  for (const Spelling& spelling : kOtherSpellings) {
+    char path[sizeof command->path] = {0};
+    BuildPath(*command, spelling, path, sizeof path);
+    if (std::strcmp(path, command->path) == 0) continue;
+    // Asked first, so that no spelling is opened that is not there.
+    if (IsFileInside(path, "data/") && FileExists(path)) {
+      std::memcpy(command->path, path, sizeof path);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ReportMissingFile(MissingFile missing, const Command& command) {
@@ -110,13 +172,14 @@
   if (kind == nullptr) return;
   // The strip wipe shows its message, if any, on the screen.
   if (kind->onScreenFirst) SetDrawTarget(kBackBuffer);
-  if (kind->missing != MissingFile::kNotTested && !FileExists(command.path)) {
+  if (kind->missing != MissingFile::kNotTested && !FindCommandFile(&command)) {
     ReportMissingFile(kind->missing, command);
     return;
   }
   kind->handler(command);
 }
 
+// The path is the script's own spelling; only RunCommand looks for the others.
 bool ReadCommandAt(int32_t pos, Command* command) {
   return ReadCommandCells(pos, command) != nullptr;
 }
